The update dialog promises that Escape and the window's close button count as Abort, but the abort test for a running download only presses the Abort button. If either of the other two ways stopped ending the run, or closed the dialog with another result, that test would not notice. Please cover all three ways of aborting, both while a slow download is running and before any search has started. Each must close the dialog with the Error outcome and result. A failure should show in the test's name which way broke.

The abort test starts a search against a rogue server that drips 640 bytes a second and waits until the progress bar has the archive size as its maximum and has moved. It then aborts from a timer callback by clicking `btAbort`. That is the one way of aborting it exercises. The header of `TMainForm`, however, overrides `reject()` with the comment that Escape and the window's close button count as Abort, so a user has three ways to reach the same behaviour.

The two untested ways take a different route through Qt. `QDialog` handles the Escape key in its key press handler and a close request in its close event, and both end in the virtual `reject()`. If the override were lost or changed, the button would still work and this test would still pass. The user who presses Escape during a slow download is the one who would notice.

The result value makes such a regression detectable. `UpdateOutcome::Error` is 3, whereas the stock `QDialog::reject()` closes with `QDialog::Rejected`, which is 0. Take Escape on an idle dialog: if the override fell back to the stock behaviour, the dialog would disappear as expected, but `result()` would be 0 instead of 3. A visibility check alone would miss that, so the idle case has to compare `result()` as well.

I want the same checks for each way, not three copies of a long test. Copying the running-download test twice would repeat the server setup, the timer and the timing check, and the copies would drift apart. A loop inside one test is no better, because it would need a fresh server and dialog per round and would report all ways under one name. A value-parameterized GoogleTest suite fits: `UpdateDialogAbortTest` derives from the existing fixture, takes an `AbortWay`, and gets a new fixture for every value.

The running test keeps its body and its checks. It becomes a `TEST_P`, and the direct click in the timer callback becomes a call to `abortDialog(*dialog)`. With `AbortWay::Button` that call performs the same click on `btAbort` as today. With `AbortWay::EscapeKey` it delivers a key press, and with `AbortWay::WindowClose` it calls `close()`. The check that `sinceAbort` is not yet valid still makes the abort happen once per run.

For Escape I construct a `QKeyEvent` and send it with `QApplication::sendEvent` straight to the dialog. Sending it to whichever widget has focus would make the test depend on focus, which is unreliable on an offscreen platform. Calling `reject()` directly would be shorter, but it would skip the key handling that the test is meant to cover. Qt's own test library has key helpers, but I don't know that this program links it, and a plain event needs only one more include.

For the window's close button, `close()` sends the dialog a close event, which is also what a window manager's request leads to. During a run the dialog probably stays open at that moment, because the abort first has to stop the network call. `QDialog` then ignores the close event, and the dialog closes when the run ends. For that reason I do not check the return value of `close()`. What matters is the state after the search click returns, and the existing checks look there: within a second, the dialog is hidden and no archive is left at the destination.

The idle case needs a test of its own, because nothing has to be stopped then and the dialog should close at once. It uses no server, since no search is clicked. It first asserts that the dialog is visible, so that the later visibility check means something. Then it aborts and expects a hidden dialog, the Error outcome, the matching result and no message box. The declaration of `UpdateCheck::btAbortClick` describes the same thing: it sets the outcome to Error and closes the dialog.

I also add an `outcome()` check to the running test. Today it compares only `result()`, but the dialog's header says that the caller reads `outcome()` once the dialog has closed, so that is the value the rest of the program acts on. With the `Button` way the present lines expect 3 from `result()`; the new lines expect that and `UpdateOutcome::Error` from `outcome()`, for each of the three ways.

Finally, the instantiation passes a small naming function, so a failing run ends in `EscapeKey` or `WindowClose` and not in a bare index. The comment about the slow transfer speaks of Abort being clicked, which is no longer true for every way, so I reword it to speak of the abort in general. The price is two more slow-server runs, but each one is aborted as soon as the bar has moved, so none waits for the transfer of over 100 seconds.

@@ -5,6 +5,7 @@
 #include "update/FtpTestServer.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -129,10 +130,61 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
-TEST_F(UpdateDialogTest, AbortStopsARunningDownloadAndClosesWithoutAMessage) {
+// The ways a user can abort; the dialog treats them alike.
+enum class AbortWay { Button, EscapeKey, WindowClose };
+
+std::string abortWayName(const ::testing::TestParamInfo<AbortWay>& info) {
+    switch (info.param) {
+    case AbortWay::Button:
+        return "Button";
+    case AbortWay::EscapeKey:
+        return "EscapeKey";
+    case AbortWay::WindowClose:
+        break;
+    }
+    return "WindowClose";
+}
+
+class UpdateDialogAbortTest : public UpdateDialogTest,
+                              public ::testing::WithParamInterface<AbortWay> {
+protected:
+    // Aborts in the way this run of the test is about.
+    static void abortDialog(TMainForm& dialog) {
+        switch (GetParam()) {
+        case AbortWay::Button:
+            control<QPushButton>(dialog, "btAbort")->click();
+            break;
+        case AbortWay::EscapeKey: {
+            // Sent to the dialog itself, so that the keyboard focus does not matter.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case AbortWay::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+};
+
+TEST_P(UpdateDialogAbortTest, AbortClosesAnIdleDialogWithError) {
+    // No search is clicked, so nothing connects to this address.
+    auto dialog = makeDialog("ftp://127.0.0.1:21/");
+    ASSERT_TRUE(dialog->isVisible());
+
+    abortDialog(*dialog);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->outcome(), UpdateOutcome::Error);
+    // QDialog's own reject would leave 0 here.
+    EXPECT_EQ(dialog->result(), static_cast<int>(UpdateOutcome::Error));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(UpdateDialogAbortTest, AbortStopsARunningDownloadAndClosesWithoutAMessage) {
     auto server = FtpTestServer::rogue({"--drip", "64"}); // 640 bytes a second
     // At 640 bytes a second, 65536 bytes take over 100 seconds, so the transfer is surely still
-    // running when Abort is clicked.
+    // running when the abort comes.
     auto dialog = offerDownload(server, std::string(65536, 'z'));
     auto* bar = control<QProgressBar>(*dialog, "ProgressBar1");
     QElapsedTimer sinceAbort;
@@ -142,7 +194,7 @@
         // validity check makes the abort happen only once.
         if (!sinceAbort.isValid() && bar->maximum() == 65536 && bar->value() > 0) {
             sinceAbort.start();
-            control<QPushButton>(*dialog, "btAbort")->click();
+            abortDialog(*dialog);
         }
     });
     watch.start(20);
@@ -154,10 +206,16 @@
     EXPECT_LT(sinceAbort.elapsed(), 1000);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), static_cast<int>(UpdateOutcome::Error));
+    EXPECT_EQ(dialog->outcome(), UpdateOutcome::Error);
     EXPECT_EQ(dialogs.shown.size(), 1u); // the download question only
     // An aborted download leaves no partial archive at the destination.
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UpdateDialogAbortTest,
+                         ::testing::Values(AbortWay::Button, AbortWay::EscapeKey,
+                                           AbortWay::WindowClose),
+                         abortWayName);
 
 TEST_F(UpdateDialogTest, AnErrorOfTheRunGoesToTheErrorHandler) {
     // Without a version file the run fails; with no onError set, the failure is journalled and the
